The tests of the issue pages window leave some of its controls unproven. PageDown is pressed only on the last page, where a key that does nothing passes too. The zoom keys Ctrl++ and Ctrl+- are not pressed at all, and no test resizes the window, although a fitted page should follow its width. Please cover these: PageUp and PageDown on the first page, zooming from the keyboard with the zoom kept while paging, and resizing both while fitted and after zooming by hand. The existing checks must stay, and the new cases should skip without LibreOffice.

The window promises three ways of moving around a page view: paging with PageUp and PageDown, zooming with Ctrl++ and Ctrl+-, and fitting the page's width to the window. It also overrides resizeEvent, which makes sense only if a fitted page has to be drawn again when the window changes size. The test file is the place where those promises get pinned down, and at the moment it proves only part of them.

The clearest weakness is PageDown. The present check goes to a page past the end, lands on page `pages - 1`, presses PageDown and expects to stay there. Take an issue of three pages: `goToPage(8)` gives page 2, and PageDown leaves it at 2. If the key were not connected to anything, the page would still be 2 and the check would still pass. So the one press of PageDown cannot tell a working key from a dead one.

The fix is to press the key where it has an effect. After the last-page check I go back to page 0, confirm that the previous button is disabled and the next one enabled, press PageUp and expect page 0, then press PageDown and expect page 1 with the label reading "Страница 2 из 3" in that same three-page example. A dead PageDown leaves the page at 0 and now fails. The PageUp press gives the first page the same stay-put check that the last page already has.

These checks belong in pagingAndZoom rather than in a new function. The window is already open and active there, and the test has already established that there are at least two pages, so page 1 exists. They leave the window on the second page when the zoom part begins. That does no harm, because that part compares widths measured on one and the same page, whichever page it is.

Zooming is the next gap. The present lines click the zoom-in button, check the enlarged width and compare the zoom label with the window's scale, so a scale of 1.25 must read "125 %". The keys are a separate way in and could be broken while the button works. Zooming out, whether by key or by button, is not tried either. A new case, zoomByKeys, presses Ctrl++ and Ctrl+- and judges the result by the width of the drawn page.

For the keys I check direction rather than an exact factor. The 1.25 step is already pinned for the button, and the keys very probably share it, but what the window states about the keys is that they zoom. So the page must become wider than the fitted one after Ctrl++, and narrower than that enlarged one after Ctrl+-. If the fitted page is 600 pixels wide, anything above 600 satisfies the first check, and a dead key, which leaves it at 600, does not.

I wait for the width with QTRY_VERIFY instead of reading it straight after the key press. A shortcut set on a push button makes an animated click, which takes effect a moment later, while a separate QShortcut acts at once. The test should not depend on which of the two the window uses. Once the width has changed, the fit flag and the label can be compared directly, since they describe the same redrawn page.

Between the two zoom keys I turn to the second page and back. Someone who enlarges a page to read it expects the next page at the same scale, and a window that quietly returned to the fitted width on each turn would be a nuisance. The case checks that the scale and the non-fitted state survive PageDown, and that the first page has its enlarged width again after PageUp. Returning to the first page also means that Ctrl+- is judged against a width measured on that same page.

Resizing gets its own case, resizingTheWindow. The window is made 150 pixels wider and the fitted page must grow without exceeding the scroll area's viewport. With the window back at its first size, the page must shrink again and still be within the viewport. A window that ignored its resize would keep the old pixmap, so with a fitted width of 600 the check for a width above 600 would time out and fail.

I deliberately do not demand that the page return to exactly its first width. The first drawing may happen before the vertical scroll bar has taken its share of the viewport, which could make the initial fitted width a few pixels larger than a later one. A change of 150 pixels is probably much larger than any scroll bar, so the strict comparisons still separate a refitted page from a stale one without making the test fragile.

The opposite behaviour matters just as much. After the zoom-in button has been clicked, resizing must not touch the page, because the operator has chosen the scale. Here "nothing changed" could again pass for the wrong reason, namely that the resize has not happened yet. The case therefore waits until the viewport is really wider, and only then requires the same page width and a window that is still not fitted. Clicking the fit button at the wide size must finally give a page wider than the first fitted one.

Both new cases need the same opening steps: the template, the many ads, the menu action, an empty list of messages and an active window. I put these into a helper, openPages. A failed QVERIFY inside a helper returns only from that helper, so each caller looks at QTest::currentTestFailed() and stops, rather than going on with a window that may not exist. I leave pagingAndZoom with its own setup, because it takes a snapshot of the folder between starting the windows and asking for the pages.

The expected zoom text is now needed in three checks, so it moves into a small function, zoomText. The comparison itself stays in each test, which keeps the line number of a failure useful. For the existing check the expected value is the same as before: the scale times 100, rounded, followed by a space and a percent sign.

Each new case first asks whether LibreOffice can be found and skips otherwise, since there are no pages to draw without it. The price is two more conversions on machines that do have it. I accept that, because separate cases start from a freshly fitted window and name the broken behaviour when they fail. The comment at the top of the file also has to mention the keys and the resizing. Only the tests change here, so what still has to be checked is that the new cases pass against the window as it is now.

@@ -1,5 +1,6 @@
 // "Выпуск > Страницы выпуска…": the next issue's pages drawn from LibreOffice's
-// PDF, paged and zoomed; a build that would stop is a message; without
+// PDF, paged and zoomed by buttons and keys, and refitted when the window is
+// resized; a build that would stop is a message; without
 // LibreOffice the item is greyed out and says why.
 
 #include "issue/PdfExport.h"
@@ -49,6 +50,25 @@
     return namedChild<QLabel>(pagesWindow(), "PageImage")->pixmap().width();
 }
 
+QString zoomText()
+{
+    // What the zoom label should say for the window's present scale.
+    return u"%1 %"_s.arg(qRound(pagesWindow()->zoom() * 100));
+}
+
+// Shows the pages of an issue of manyAds() and waits until their window is the active one, which
+// keys need. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+void openPages(const WorkingFolder &folder)
+{
+    copyTemplate();
+    WorkingFolder::start(manyAds(), u"Недвижимость\r\nАвто"_s);
+    mainWindow().IssuePagesAction->trigger();
+    QVERIFY2(folder.messages.isEmpty(), qPrintable(folder.messages.join(u'\n')));
+    QVERIFY(pagesWindow() && pagesWindow()->isVisible());
+    pagesWindow()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(pagesWindow()));
+}
+
 } // namespace
 
 class TestIssuePagesWindow : public QObject
@@ -57,6 +77,8 @@
 
 private Q_SLOTS:
     void pagingAndZoom();
+    void zoomByKeys();
+    void resizingTheWindow();
     void buildWouldStop();
     void withoutLibreOffice();
 };
@@ -101,6 +123,15 @@
     // PageDown on the last page stays put.
     QTest::keyClick(pagesWindow(), Qt::Key_PageDown);
     QCOMPARE(pagesWindow()->currentPage(), pages - 1);
+    // A dead key would stay put as well, so PageDown also has to turn a page: on the first page
+    // PageUp stays and PageDown goes to the second.
+    pagesWindow()->goToPage(0);
+    QVERIFY(!previous->isEnabled() && next->isEnabled());
+    QTest::keyClick(pagesWindow(), Qt::Key_PageUp);
+    QCOMPARE(pagesWindow()->currentPage(), 0);
+    QTest::keyClick(pagesWindow(), Qt::Key_PageDown);
+    QCOMPARE(pagesWindow()->currentPage(), 1);
+    QCOMPARE(label->text(), u"Страница 2 из %1"_s.arg(pages));
 
     // Fitted to the width at first; zooming leaves the fit, and fitting again
     // comes back to the same width.
@@ -113,12 +144,86 @@
     QVERIFY(!pagesWindow()->fitsWidth());
     // One zoom step enlarges the page by 1.25, within 2 pixels of rounding.
     QVERIFY(qAbs(pageWidth() - fitted * 1.25) <= 2);
-    QCOMPARE(namedChild<QLabel>(pagesWindow(), "ZoomLabel")->text(),
-             u"%1 %"_s.arg(qRound(pagesWindow()->zoom() * 100)));
+    QCOMPARE(namedChild<QLabel>(pagesWindow(), "ZoomLabel")->text(), zoomText());
     namedChild<QPushButton>(pagesWindow(), "FitWidthButton")->click();
     QVERIFY(pagesWindow()->fitsWidth());
     QCOMPARE(pageWidth(), fitted);
     QCOMPARE(snapshot(QDir::currentPath()), before);
+}
+
+void TestIssuePagesWindow::zoomByKeys()
+{
+    if (PdfExport::findOffice().isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    openPages(folder);
+    if (QTest::currentTestFailed())
+        return;
+    const auto *label = namedChild<QLabel>(pagesWindow(), "ZoomLabel");
+    QVERIFY(pagesWindow()->fitsWidth());
+    const int fitted = pageWidth();
+
+    // A key may act through a button's animated click, so its effect is waited for.
+    QTest::keyClick(pagesWindow(), Qt::Key_Plus, Qt::ControlModifier);
+    QTRY_VERIFY(pageWidth() > fitted);
+    QVERIFY(!pagesWindow()->fitsWidth());
+    QCOMPARE(label->text(), zoomText());
+
+    // Turning the page keeps the zoom.
+    const int enlarged = pageWidth();
+    const double keptZoom = pagesWindow()->zoom();
+    QTest::keyClick(pagesWindow(), Qt::Key_PageDown);
+    QCOMPARE(pagesWindow()->currentPage(), 1);
+    QVERIFY(!pagesWindow()->fitsWidth());
+    QCOMPARE(pagesWindow()->zoom(), keptZoom);
+    QTest::keyClick(pagesWindow(), Qt::Key_PageUp);
+    QCOMPARE(pagesWindow()->currentPage(), 0);
+    QCOMPARE(pageWidth(), enlarged);
+
+    QTest::keyClick(pagesWindow(), Qt::Key_Minus, Qt::ControlModifier);
+    QTRY_VERIFY(pageWidth() < enlarged);
+    QVERIFY(!pagesWindow()->fitsWidth());
+    QCOMPARE(label->text(), zoomText());
+}
+
+void TestIssuePagesWindow::resizingTheWindow()
+{
+    if (PdfExport::findOffice().isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    openPages(folder);
+    if (QTest::currentTestFailed())
+        return;
+    const auto *area = namedChild<QScrollArea>(pagesWindow(), "PageArea");
+    const QSize narrow = pagesWindow()->size();
+    const QSize wide = narrow + QSize(150, 0);
+
+    // A fitted page follows the window's width both ways.
+    QVERIFY(pagesWindow()->fitsWidth());
+    const int fitted = pageWidth();
+    pagesWindow()->resize(wide);
+    QTRY_VERIFY(pageWidth() > fitted);
+    QVERIFY(pageWidth() <= area->viewport()->width());
+    const int widened = pageWidth();
+    pagesWindow()->resize(narrow);
+    QTRY_VERIFY(pageWidth() < widened);
+    QVERIFY(pageWidth() <= area->viewport()->width());
+
+    // A page zoomed by hand keeps its size; the wider viewport shows that the resize took place.
+    namedChild<QPushButton>(pagesWindow(), "ZoomInButton")->click();
+    const int zoomed = pageWidth();
+    const int narrowViewport = area->viewport()->width();
+    pagesWindow()->resize(wide);
+    QTRY_VERIFY(area->viewport()->width() > narrowViewport);
+    QVERIFY(!pagesWindow()->fitsWidth());
+    QCOMPARE(pageWidth(), zoomed);
+
+    // Fitting again takes the width the window has now.
+    namedChild<QPushButton>(pagesWindow(), "FitWidthButton")->click();
+    QVERIFY(pagesWindow()->fitsWidth());
+    QVERIFY(pageWidth() > fitted && pageWidth() <= area->viewport()->width());
 }
 
 void TestIssuePagesWindow::buildWouldStop()
